TStrings holds Windows-1252 text and promises case-insensitive matching and sorting, but this only works for the unaccented letters. With "Genève" in a list, IndexOf("GENÈVE") returns -1, and a sorted list puts "Zürich" after "Zwolle" because ü ranks behind every plain letter.

Upper and lower case of accented letters should count as the same letter in IndexOf and in sorted lists. Sorted lists should also place an accented letter with its plain letter, so that operators find names where they look for them. "Geneve" and "Genève" must stay different texts. Lists of plain ASCII text must behave as they do now.

The gap sits in CompareText, which decides both the sorted order and what IndexOf accepts as a match. It passes each byte through std::toupper and compares the results. In the default "C" locale, std::toupper changes only a to z. The header describes the class as a list of Windows-1252 strings, so bytes above 127 are ordinary letters here, and those letters get no case folding at all.

The comment above CompareText says that the unsigned char cast keeps bytes above 127 valid for toupper. That is true, but it only makes the call safe. The call still returns such a byte unchanged, so è (0xE8) and È (0xC8) compare as two unrelated values.

Take a list that holds "Genève" and a call to IndexOf("GENÈVE"). The first three bytes agree after toupper, then 0xE8 meets 0xC8, CompareText returns 1, and IndexOf returns -1. TComboBox looks up its text through items_.IndexOf, so a combo box has the same blind spot for accented entries.

The ordering has a second problem, which case folding alone does not cure. "Zürich" has 0xFC in its second position and "Zwolle" has w, which becomes W, 0x57. The ü is larger, so "Zürich" comes after "Zwolle". Folding ü to Ü gives 0xDC, which is still larger than 0x57. To place the name where a reader looks for it, the comparison has to know that ü belongs with U.

I could set a Windows-1252 locale and keep std::toupper. But the locale is a process-wide setting, its name differs between platforms, and it may not be installed. It would also affect other code, such as number formatting, and it would leave the order unsolved. The code page is fixed, so a small mapping in this file is more predictable and gives the same result on every machine.

The mapping to capitals is short. The small letters from 0xE0 to 0xFE stand 0x20 above their capitals, just as a to z do, with one exception: 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign. Four more letters lie outside that pattern and need explicit pairs: š, œ, ž and ÿ. The letter ß has no capital in this code page, so it stays as it is.

A second mapping goes from a letter to its base letter: À to Å give A, È to Ë give E, Ç gives C, and so on. It works on the result of the first mapping, so it only has to know the capitals. I count Ø as O. The ligatures Æ and Œ, together with ß, Ð and Þ, have no single base letter, so they keep their own byte values and continue to sort after Z. Spelling them out as two letters would mean building a key string for each comparison, and I do not think that is worth it here.

The base letter must not decide equality. If it did, "Geneve" and "Genève" would be the same entry, and IndexOf could return the wrong line. So CompareText compares twice: first the whole strings by base letter, and then, only if that finds no difference, the whole strings by capital. Doing both at each position would be wrong, because an accent early in a name would then outweigh a different letter later on.

The two passes still form a valid ordering for std::stable_sort and std::upper_bound, since they amount to comparing a pair of keys, one after the other. The result is zero exactly when the capitals agree in every position and the lengths match. For ASCII text both mappings do what toupper does in the "C" locale, so the first pass gives today's answer and the second can only confirm a tie. Entries such as the "Drive X:" lines in the drive dialog are therefore unaffected.

With the new comparison, "Zürich" against "Zwolle" compares U with W in the second position, so "Zürich" comes first. "Genève" and "GENÈVE" agree in both passes, so IndexOf returns the position of the line. "Geneve" and "Genève" tie on base letters, and then E (0x45) against È (0xC8) puts the unaccented form first. The two stay adjacent but distinct.

IndexOf only needs equality, so it does not need the base letter pass. A separate SameText can reject different lengths at once and then compare capitals. It gives the same answer as a zero result from CompareText, so a search and a sorted list cannot disagree about which lines are equal. The loop keeps returning the first match, or -1.

The order is used in three places: the search in AddObject, the sort in SetText and the sort in SetSorted. Each carries its own lambda around CompareText today. The binary search is only correct if the lines were sorted by the same rule, so I want that rule defined once. A small function object, ListOrder, can serve all three. Its operators have to be templates because Line is a private type of TStrings, which a helper outside the class cannot name but can deduce.

Equal lines keep their current treatment. AddObject still uses upper_bound, so a new line lands after its equals, and both sorts stay stable. What changes is which lines count as equal: adding "GENÈVE" to a sorted list with "Genève" now places it directly after that line. A caller that stores positions in a sorted list with accented names could notice the new order, which is the purpose of the change. The calls to Changed and EndUpdate stay where they are, so notifications do not move.

Tests should pin IndexOf for an accented pair in both directions, for one of the four irregular pairs such as š and Š, and for "÷" against "×", which must not match. They should check that "Geneve" does not find "Genève". For the order, a sorted list given "Zwolle", "Zürich" and "Zug" should end as "Zug", "Zürich", "Zwolle", whether it is filled by AddObject, by SetText or by SetSorted afterwards. Test strings should use byte escapes, since a source file saved as UTF-8 would supply two bytes per accented letter, and an escape followed by a hex digit character needs a split literal.

@@ -1,31 +1,105 @@
 /*
  * Keeps a list of text lines, each with an intptr_t value. Every change to the text goes through
  * Changed, which fires OnChange unless a BeginUpdate is open; the outermost EndUpdate fires once
- * for the whole batch. Sorted order and IndexOf both use the case-insensitive CompareText, and bad
- * indexes throw EInvalidOperation.
+ * for the whole batch. The text is Windows-1252, and case is ignored for accented letters too:
+ * IndexOf matches lines that differ only in case, and sorted order also places an accented letter
+ * with its plain letter. Bad indexes throw EInvalidOperation.
  */
 #include "platform/gui/TStrings.h"
 
 #include "platform/gui/GuiExceptions.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-// Compares byte by byte after toupper, and the shorter string sorts first on a common prefix: "ab"
-// < "ABC", and "apple" equals "APPLE". The unsigned char cast keeps bytes above 127 valid for
-// toupper.
-int CompareText(const std::string& a, const std::string& b) {
+// Capital of a Windows-1252 letter; any other byte is returned as it is. This does not depend on
+// the locale, unlike toupper. The small letters E0 to FE stand 20 hex above their capitals, except
+// that F7 is the division sign. Sharp s (DF) has no capital in this code page.
+unsigned char UpperByte(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<unsigned char>(c - 0x20);
+    switch (c) {
+    case 0x9A: // s caron
+        return 0x8A;
+    case 0x9C: // oe ligature
+        return 0x8C;
+    case 0x9E: // z caron
+        return 0x8E;
+    case 0xFF: // y diaeresis
+        return 0x9F;
+    default:
+        return c;
+    }
+}
+
+// Plain capital that a letter is sorted with. Ligatures, sharp s, eth and thorn have no single
+// plain letter, so they keep their own value and sort after Z.
+unsigned char BaseByte(unsigned char c) {
+    const unsigned char u = UpperByte(c);
+    if (u >= 0xC0 && u <= 0xC5)
+        return 'A';
+    if (u >= 0xC8 && u <= 0xCB)
+        return 'E';
+    if (u >= 0xCC && u <= 0xCF)
+        return 'I';
+    if ((u >= 0xD2 && u <= 0xD6) || u == 0xD8)
+        return 'O';
+    if (u >= 0xD9 && u <= 0xDC)
+        return 'U';
+    switch (u) {
+    case 0xC7: // C cedilla
+        return 'C';
+    case 0xD1: // N tilde
+        return 'N';
+    case 0x8A: // S caron
+        return 'S';
+    case 0x9F: // Y diaeresis
+    case 0xDD: // Y acute
+        return 'Y';
+    case 0x8E: // Z caron
+        return 'Z';
+    default:
+        return u;
+    }
+}
+
+// Compares byte by byte after `map`, and the shorter string sorts first on a common prefix.
+int CompareMapped(const std::string& a, const std::string& b, unsigned char (*map)(unsigned char)) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        const unsigned char ca = map(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = map(static_cast<unsigned char>(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Orders by plain letters first: "ab" < "ABC", and "apple" equals "APPLE". Accents decide only
+// between strings whose plain letters all agree, so the result is 0 just when SameText is true.
+int CompareText(const std::string& a, const std::string& b) {
+    const int base = CompareMapped(a, b, BaseByte);
+    return base != 0 ? base : CompareMapped(a, b, UpperByte);
+}
+
+// True when the strings differ in nothing but case. Accents count.
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && CompareMapped(a, b, UpperByte) == 0;
+}
+
+// The order of a sorted list, for sorting its lines and for searching them. The line type is a
+// template parameter because TStrings::Line is private.
+struct ListOrder {
+    template <class L>
+    bool operator()(const L& a, const L& b) const {
+        return CompareText(a.Text, b.Text) < 0;
+    }
+    template <class L>
+    bool operator()(const std::string& text, const L& line) const {
+        return CompareText(text, line.Text) < 0;
+    }
+};
 
 } // namespace
 
@@ -61,9 +135,7 @@
     // upper_bound places the new line after any equal ones. Adding "b" to ["A","B","c"] lands at
     // index 2, which is returned.
     if (sorted_)
-        at = std::upper_bound(
-            lines_.begin(), lines_.end(), text,
-            [](const std::string& t, const Line& l) { return CompareText(t, l.Text) < 0; });
+        at = std::upper_bound(lines_.begin(), lines_.end(), text, ListOrder{});
     const auto index = static_cast<int>(at - lines_.begin());
     lines_.insert(at, Line{std::move(text), object});
     Changed();
@@ -94,7 +166,7 @@
 
 int TStrings::IndexOf(const std::string& text) const {
     for (int i = 0; i < Count(); ++i)
-        if (CompareText(lines_[i].Text, text) == 0)
+        if (SameText(lines_[i].Text, text))
             return i;
     return -1;
 }
@@ -126,9 +198,7 @@
     if (!line.empty())
         lines_.push_back(Line{line, 0});
     if (sorted_)
-        std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
-            return CompareText(a.Text, b.Text) < 0;
-        });
+        std::stable_sort(lines_.begin(), lines_.end(), ListOrder{});
     EndUpdate();
 }
 
@@ -136,9 +206,7 @@
 void TStrings::SetSorted(bool sorted) {
     sorted_ = sorted;
     if (sorted) {
-        std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
-            return CompareText(a.Text, b.Text) < 0;
-        });
+        std::stable_sort(lines_.begin(), lines_.end(), ListOrder{});
         Changed();
     }
 }
